The exchange tests for `ApplyRowOrder` check the final rows and the number of exchanges, but not that every exchange puts at least one row in its final place, which the function promises. A walk that wanders inside a cycle can still match both figures. The fixed-order and random-order tests should check that promise, and the check itself should be shown to catch an exchange that settles no row. No test here sorts rows, applies the order and sorts again either. That second sort should need no exchanges, even with many equal keys.

`ApplyRowOrder` promises more than a correct result: each exchange is to put at least one row in its final place. The tests watch the exchanges through `TSwapLog`, which records each pair in `Swaps` and swaps the two labels in `Rows`. It has no idea where the rows are meant to end, so it cannot say whether a given exchange was useful. The tests can only look at the outcome: `log.Rows` equals `order`, and the count is 3 in the fixed case or `count - cycles` in the random one.

Those two figures do not imply the promise. Take rows 0, 1, 2, 3 and the order 1, 2, 3, 0, which is one cycle of four rows and so needs three exchanges. Exchanging positions 0 and 2 first gives 2, 1, 0, 3, where no position holds its wanted row. Exchanging 0 and 1 then gives 1, 2, 0, 3, and exchanging 2 and 3 gives 1, 2, 3, 0. The final rows are right and the count is 4 minus 1, so the present checks would accept this sequence although its first exchange settled nothing.

With the new check, the same sequence leaves `Idle` at 1 after the first exchange, because position 0 holds 2 instead of 1 and position 2 holds 0 instead of 3. The walk that follows the cycle exchanges 0 and 1, then 1 and 2, then 2 and 3. It passes through 1, 0, 2, 3 and 1, 2, 0, 3 to 1, 2, 3, 0, and every step settles a position, so `Idle` stays 0.

The log is the right place for this, because it is called at the moment of each exchange and already holds the labels. I give it an optional `Wanted` order and count the exchanges after which neither position holds its wanted row. The alternative is to replay `Swaps` in each test afterwards, but that repeats the label bookkeeping that `operator()` already does. Asserting the exact sequence of pairs would be stricter than the promise, since it would also forbid other walks that settle a row each time.

`Wanted` and `Idle` come last in the struct and have default initialisers, so a `TSwapLog` built from three values still works. When `Wanted` is empty the log counts nothing, which keeps the logs that are only there to show that no exchange happens as they are. An empty random order also leaves `Wanted` empty, but it causes no exchange, so there is nothing to miss. An exchange that settles both rows, such as the last one of a cycle, is fine: the promise is at least one.

A counter that is always expected to be 0 proves little if it could never rise. I therefore want one small test that drives the log by hand with the four-row sequence above and expects `Idle` to be 1, both after the bad first exchange and at the end. It also confirms that the final rows and the three exchanges look perfectly normal, which is the reason for having the counter.

The other gap is the round trip. Sorting and applying belong together, because a grid sorts the rows it currently holds. The new test compares positions through the labels in `log.Rows`, so after the exchanges the same comparison reads the moved rows. With only seven distinct keys, the larger sizes are full of ties. The first pass must leave the labels in the computed order with `Idle` at 0. The second sort then meets rows already in order, and since equal rows keep their order, it must answer each row in its own position, for which `ApplyRowOrder` returns 0 and adds nothing to `Swaps`.

I choose the sizes for that test as 0, 1, 2, 16, 17, 100 and 1000. They cover the empty and single ranges, the last length sorted purely by insertion and the first that needs a merge, and then longer sorts with several rounds of merges. Starting the rows at 3 instead of 0 keeps the offset between rows and indexes in play. The existing expectations in the fixed and random tests stay, with the `Idle` check beside them.

@@ -181,20 +181,40 @@
     Integer First = 0;
     std::vector<Integer> Rows;
     std::vector<std::pair<Integer, Integer>> Swaps;
+    // The order the rows are to end in, where a test gives it, and the number of exchanges after
+    // which neither of the two positions held its final row.
+    std::vector<Integer> Wanted{};
+    Integer Idle = 0;
     void operator()(Integer A, Integer B)
     {
+        const size_t a = static_cast<size_t>(A - First), b = static_cast<size_t>(B - First);
         Swaps.emplace_back(A, B);
-        std::swap(Rows[static_cast<size_t>(A - First)], Rows[static_cast<size_t>(B - First)]);
+        std::swap(Rows[a], Rows[b]);
+        if (!Wanted.empty() && Rows[a] != Wanted[a] && Rows[b] != Wanted[b]) ++Idle;
     }
 };
+
+// The right rows after the right number of exchanges, and still one exchange settled nothing.
+TEST(RowSort, TheSwapLogCountsAnExchangeThatSettlesNoRow)
+{
+    TSwapLog log{0, {0, 1, 2, 3}, {}, {1, 2, 3, 0}};
+    log(0, 2);
+    EXPECT_EQ(log.Idle, 1);
+    log(0, 1);
+    log(2, 3);
+    EXPECT_EQ(log.Rows, log.Wanted);
+    EXPECT_EQ(log.Swaps.size(), 3u);
+    EXPECT_EQ(log.Idle, 1);
+}
 
 TEST(RowSort, ApplyingAnOrderMovesRowsAlongItsCycles)
 {
     // Positions 10..15 receive rows 12, 10, 11, 13, 15, 14: a 3-cycle, a fixed row, a 2-cycle.
     const std::vector<Integer> order{12, 10, 11, 13, 15, 14};
-    TSwapLog log{10, {10, 11, 12, 13, 14, 15}, {}};
+    TSwapLog log{10, {10, 11, 12, 13, 14, 15}, {}, order};
     EXPECT_EQ(ApplyRowOrder(10, order, std::ref(log)), 3);
     EXPECT_EQ(log.Rows, order);
+    EXPECT_EQ(log.Idle, 0) << "each exchange puts a row in its final place";
     EXPECT_EQ(log.Swaps.size(), 3u);
     for (const auto& [a, b] : log.Swaps) {
         EXPECT_NE(a, 13);
@@ -214,7 +234,7 @@
         std::vector<Integer> order(static_cast<size_t>(count));
         std::iota(order.begin(), order.end(), 2);
         std::shuffle(order.begin(), order.end(), random);
-        TSwapLog log{2, {}, {}};
+        TSwapLog log{2, {}, {}, order};
         log.Rows.resize(order.size());
         std::iota(log.Rows.begin(), log.Rows.end(), 2);
         Integer cycles = 0;
@@ -226,6 +246,28 @@
         }
         EXPECT_EQ(ApplyRowOrder(2, order, std::ref(log)), count - cycles);
         ASSERT_EQ(log.Rows, order) << "round " << round;
+        EXPECT_EQ(log.Idle, 0) << "round " << round;
+    }
+}
+
+// The comparison reads the rows where they lie now, as a grid does: once the order is applied, a
+// second sort finds every row in place, equal keys included.
+TEST(RowSort, SortingSortedRowsAgainExchangesNothing)
+{
+    std::mt19937 random(17);
+    for (const Integer count : {0, 1, 2, 16, 17, 100, 1000}) {
+        const TKeyedRows rows = RandomRows(random, 3, count, 7);
+        TSwapLog log{3, {}, {}};
+        log.Rows.resize(static_cast<size_t>(count));
+        std::iota(log.Rows.begin(), log.Rows.end(), 3);
+        const auto keyAt = [&](Integer Row) { return rows.Key(log.Rows[static_cast<size_t>(Row - 3)]); };
+        const auto compare = [&](Integer A, Integer B) { return keyAt(A) - keyAt(B); };
+        log.Wanted = SortRowOrder(3, 3 + count - 1, compare);
+        const Integer swaps = ApplyRowOrder(3, log.Wanted, std::ref(log));
+        ASSERT_EQ(log.Rows, log.Wanted) << count << " rows";
+        EXPECT_EQ(log.Idle, 0) << count << " rows";
+        EXPECT_EQ(ApplyRowOrder(3, SortRowOrder(3, 3 + count - 1, compare), std::ref(log)), 0) << count << " rows";
+        EXPECT_EQ(log.Swaps.size(), static_cast<size_t>(swaps)) << count << " rows";
     }
 }
 
